The any-layout merge tests check tables, events and status, but they never look at how many responses a merge reports as matched and unmatched, nor at the list of merged files the session keeps. That list exists so that the same merges can be made again from the files, and no test here does that. The "changes nothing" comparison also sees only how many unmatched responses there are. Please have the tests cover the reported counts, the recorded files with their key columns, merging again from those records, and when the records are emptied or left alone.

The any-layout merge produces more than the two tables. Its `IntakeResult` carries `Matched` and `Unmatched`, and the file it read joins `session.Sources` together with the key column that was chosen. The present tests read only `Status` from the results, and several merges throw the result away altogether. A merge that filled the tables correctly but reported wrong counts, or recorded the wrong column, would pass every one of these checks.

The record matters more than it may seem at first. `ResponsesReading::KeyColumn` is documented as the sheet column taken as the key the first time, so that the same merges can be made again. If the record held the proposed column instead of the picked one, or an index into the candidates instead of a sheet column, the tables would look right today and come out wrong on the next pass.

`Everything()` has a related weakness. It is meant to hold everything a command may change, yet for the unmatched list it appends only `session.Unmatched.size()`, and it leaves the merged files out. Take a session in the state `ResponsesMerged` with one unmatched response: the text after the tables is "21", the state as 2 and then the size as 1. If a declined command replaced that entry with another one, the text would still end in "21" and the comparison would hold.

I let `Everything()` write the unmatched list through `UnmatchedTable` and `BuildCsvText`, so that file name, sheet row, key and suggestion all take part. The separate size can go, because the table has one row per entry. After the state comes one line for each merged file. In the same example the text now holds the entry's own row, then "2", then a line such as "forms.xlsx forms". The cases that compare `before` with `Everything()` become stricter without a change to their own lines.

For the record I want expectations that read at a glance. `MergedFiles()` turns each source into one short text: the shown name, then "forms" for a forms export, or "any" and the column number for any layout. I do not put a key column into the text for a forms export, since that layout has fixed positions and I should not pin a value the header does not promise. A missing column for any layout reads as "none", which no expectation contains, so it fails visibly.

For the counts, `Counted()` gives the pair of matched and unmatched rows. One comparison then covers both numbers, and a failure prints both. Two separate checks at each merge would say the same thing with twice the lines.

The existing cases are good places for most of this, because their inputs already hold the interesting rows. In the layout cases the rows are one heading, two matching responses and, in all but the Z case, one key that is no member's. The unmatched number is therefore the row count minus three. The column follows from the single letter in `key`, so "Z" must be recorded as 26.

`pick.csv` shows the difference best. Its rows are S01, S02, S03 and then S02, S04, x, and the proposed column is A. With 代理 picked, the present lines check the status but would not notice a record of column 1. The new lines expect the pair 1 and 1 and the record "pick.csv any 3". The next merge adds with column B, so it reports 2 and 0, and the list reads "pick.csv any 3" followed by "pick.csv any 2".

Two edge cases concern rows that count for nobody. In `tie.csv` the proposed column B holds S01, S03 and an empty cell, so the result is 2 matched and 0 unmatched: an empty key is neither. In the sheet whose used range starts away from A1, the keys are S02, s03, an empty cell and S03, which gives 2 and 1. There the recorded column must be 2, the sheet's column B, and not 1 as a position inside the used range. The name given by the caller must be the one that is recorded.

Next comes the purpose of the record itself. `MergeRecorded()` builds an `IntakeFile` from a source's path and shown name and calls `MergeResponses` with the recorded reading. I construct the locale by name there, because empty braces as the second constructor argument would also fit the overload that takes a reader opened ahead. The other path overloads do not accept a reading, so the `IntakeFile` one is the right entry.

The round trip merges a forms export, a CSV with a picked column and a workbook with its proposed column, keeps the sources, loads the roster into a new session and merges each source again. It compares the reported counts of each file and then the whole of `Everything()`. It also expects that no "choose" event appears the second time. I check the counts of the members as literal values too: S03 and S05 each answered twice. Otherwise two equally empty passes could agree with each other.

A round trip alone does not show which column a given reading leads to, so a separate case names columns 1, 2 and 3 of the same rows in turn. The expected events are just those of a file being opened, with no choice and no question. The first response holds S01, S02 and S03, so under column n its member is the one in roster row n, and the answers are the other two cells. I leave out a named column that matches nobody, because the header does not say plainly enough how that ends.

The remaining cases pin the life of the record. Starting over keeps only the new file and its own unmatched key. A cancelled roster load changes nothing, and a confirmed one empties both lists and returns the state to `RosterLoaded`. A refused name or a missing file after an earlier merge reports 0 and 0 and leaves the earlier record alone. That last case needs a prior merge, since an empty list could not show that something was wrongly removed.

All expectations follow from the documented behaviour of the merge, the roster load and the session, and the existing checks keep their strength. The one thing I assume is that a default shown name equals the name the fixture file was written under. The documentation of `IntakeFile` names the file name part of the path, and this probably holds for the workbook fixtures as it does for the text ones. No program code has to change for this.

@@ -1,7 +1,13 @@
+#include <optional>
+#include <utility>
+
 #include "SessionFixture.h"
 #include "core/export/CsvExport.h"
+#include "core/intake/IntakeFile.h"
 #include "core/intake/LoadRoster.h"
 #include "core/intake/MergeResponses.h"
+#include "core/intake/ResponsesSource.h"
+#include "core/intake/UnmatchedResponse.h"
 #include "core/keys/KeyColumnChoice.h"
 
 namespace quillmere::test {
@@ -45,6 +51,35 @@
 
     IntakeResult Merge(const std::string& path) { return MergeAnyLayoutResponses(session, path, frontEnd); }
 
+    // A merge of the file that source names, read as source says.
+    IntakeResult MergeRecorded(const ResponsesSource& source) {
+        IntakeFile file(source.Path, workbook::TextLocale(), source.ShownName);
+        return MergeResponses(session, file, frontEnd, source.Reading);
+    }
+
+    // The response rows a merge reports: those matched, those unmatched.
+    static std::pair<int, int> Counted(const IntakeResult& result) {
+        return {result.Matched, result.Unmatched};
+    }
+
+    // The merged files as the session records them, in order:
+    // "<shown name> forms" for a forms export, "<shown name> any <column>"
+    // for any layout, with the key's sheet column from 1.
+    Texts MergedFiles() const {
+        Texts files;
+        for (const ResponsesSource& source : session.Sources) {
+            std::string file = Utf8FromUtf16(source.ShownName);
+            if (source.Reading.Layout == ResponsesLayoutKind::FormsExport) {
+                file += " forms";
+            } else {
+                const std::optional<int>& column = source.Reading.KeyColumn;
+                file += " any " + (column ? std::to_string(*column) : std::string("none"));
+            }
+            files.push_back(file);
+        }
+        return files;
+    }
+
     Texts Counts() const {
         Texts counts;
         for (int r = 1; r < session.Members.RowCount(); ++r) counts.push_back(Cell(session.Members, 0, r));
@@ -57,8 +92,12 @@
 
     // Everything a command may change, to compare before and after.
     std::string Everything() const {
-        return Utf8FromUtf16(BuildCsvText(session.Members) + BuildCsvText(session.Pending)) +
-               std::to_string(static_cast<int>(session.State)) + std::to_string(session.Unmatched.size());
+        std::string all =
+            Utf8FromUtf16(BuildCsvText(session.Members) + BuildCsvText(session.Pending) +
+                          BuildCsvText(UnmatchedTable(session.Unmatched, Language::Japanese)));
+        all += std::to_string(static_cast<int>(session.State));
+        for (const std::string& file : MergedFiles()) all += "\n" + file;
+        return all;
     }
 };
 
@@ -116,7 +155,12 @@
             LoadRosterOf({"S01", "S02", "S03", "S04", "S05"});
             const std::string path = csv ? WriteFixtureFile(name, CsvText(c.rows))
                                          : WriteXlsx(name, {FixtureSheet{"回答", c.rows}});
-            EXPECT_EQ(Merge(path).Status, IntakeStatus::Read) << name;
+            const IntakeResult result = Merge(path);
+            EXPECT_EQ(result.Status, IntakeStatus::Read) << name;
+            // All rows but the heading and the two members' are unmatched.
+            EXPECT_EQ(Counted(result), std::pair(2, static_cast<int>(c.rows.size()) - 3)) << name;
+            const int keyColumn = c.key[0] - 'A' + 1;
+            EXPECT_EQ(MergedFiles(), Texts{name + " any " + std::to_string(keyColumn)}) << name;
             const Texts events = frontEnd.Take();
             ASSERT_EQ(events.size(), 4u) << name;
             EXPECT_EQ(events[1].rfind(std::string("choose ") + c.key + " of A:", 0), 0u) << name << events[1];
@@ -150,7 +194,10 @@
     };
     for (const auto& c : cases) {
         LoadRosterOf({"S01", "S02", "S03", "S04", "S05"});
-        EXPECT_EQ(Merge(WriteFixtureFile(c.name, c.bytes)).Status, IntakeStatus::Read) << c.name;
+        const IntakeResult result = Merge(WriteFixtureFile(c.name, c.bytes));
+        EXPECT_EQ(result.Status, IntakeStatus::Read) << c.name;
+        EXPECT_EQ(Counted(result), std::pair(2, 0)) << c.name;
+        EXPECT_EQ(MergedFiles(), Texts{std::string(c.name) + " any 2"}) << c.name;
         EXPECT_EQ(AnswerHeadings(), (Texts{"回答日時", "ご意見"})) << c.name;
         EXPECT_EQ(Answers(3), (Texts{"2024/04/01", "一行目\r\n二行目"})) << c.name;
         EXPECT_EQ(Answers(1), (Texts{"2024/04/02", "言った \"はい\""})) << c.name;
@@ -164,7 +211,9 @@
 TEST_F(AnyLayoutMerging, TiesGoToTheLeftmostColumn) {
     LoadRosterOf({"S01", "", "S03"});
     const Rows rows{{"空", "a", "b"}, {"", "S01", "S03"}, {"", "S03", "x"}, {"", "", "S01"}};
-    Merge(WriteFixtureFile("tie.csv", CsvText(rows)));
+    // The response with the empty key is neither matched nor unmatched.
+    EXPECT_EQ(Counted(Merge(WriteFixtureFile("tie.csv", CsvText(rows)))), std::pair(2, 0));
+    EXPECT_EQ(MergedFiles(), Texts{"tie.csv any 2"});
     EXPECT_EQ(frontEnd.Take()[1], "choose B of A:0 B:2 C:2");
     EXPECT_EQ(Counts(), (Texts{"1", "", "1"}));
     EXPECT_EQ(Ids(session.Pending), (Texts{""}));
@@ -198,7 +247,11 @@
 
     frontEnd.KeyColumns = {u"代理"};
     frontEnd.Answers = {QuestionAnswer::No};
-    EXPECT_EQ(Merge(path).Status, IntakeStatus::Read);
+    const IntakeResult startedOver = Merge(path);
+    EXPECT_EQ(startedOver.Status, IntakeStatus::Read);
+    EXPECT_EQ(Counted(startedOver), std::pair(1, 1));
+    // The column picked is recorded, not the one proposed.
+    EXPECT_EQ(MergedFiles(), Texts{"pick.csv any 3"});
     EXPECT_EQ(frontEnd.Take(),
               Opened({"choose A of A:2 B:2 C:1", "ask yes-no 既にあるデータに追加しますか？"}));
     EXPECT_EQ(Counts(), (Texts{"", "", "1", "", ""}));  // started over: S05's response is gone
@@ -209,7 +262,8 @@
     // question at the right end, and S03's answer to メール stays.
     frontEnd.KeyColumns = {u"b"};
     frontEnd.Answers = {QuestionAnswer::Yes};
-    Merge(path);
+    EXPECT_EQ(Counted(Merge(path)), std::pair(2, 0));
+    EXPECT_EQ(MergedFiles(), (Texts{"pick.csv any 3", "pick.csv any 2"}));
     frontEnd.Take();
     EXPECT_EQ(Counts(), (Texts{"", "1", "1", "1", ""}));
     EXPECT_EQ(AnswerHeadings(), (Texts{"出席番号", "メール", "代理"}));
@@ -225,7 +279,11 @@
 // row is never a response.
 TEST_F(AnyLayoutMerging, UsedRangeAwayFromA1) {
     FixtureSheet sheet{"Sheet1", {{"ID", "Q1"}, {"S02", "a"}, {"s03", "b"}, {"", "c"}, {"S03", "d"}}, 3, 2};
-    MergeAnyLayoutResponses(session, WriteXlsx("c3.xlsx", {sheet}), frontEnd, {}, u"回答.xlsx");
+    const IntakeResult result =
+        MergeAnyLayoutResponses(session, WriteXlsx("c3.xlsx", {sheet}), frontEnd, {}, u"回答.xlsx");
+    EXPECT_EQ(Counted(result), std::pair(2, 1));
+    // The recorded column is the sheet's too, under the caller's name.
+    EXPECT_EQ(MergedFiles(), Texts{"回答.xlsx any 2"});
     EXPECT_EQ(frontEnd.Take()[1], "choose B of B:2 C:0");
     EXPECT_EQ(Counts(), (Texts{"", "1", "1", "", ""}));
     EXPECT_EQ(AnswerHeadings(), Texts{"Q1"});
@@ -259,6 +317,7 @@
     EXPECT_EQ(frontEnd.Take(), Opened());
     EXPECT_EQ(AnswerHeadings(), (Texts{"Q1", "Q2"}));
     EXPECT_EQ(Answers(3), (Texts{"はい", "3"}));
+    EXPECT_EQ(MergedFiles(), Texts{"forms.xlsx forms"});
 
     frontEnd.Answers = {QuestionAnswer::No};
     MergeAnyLayoutResponses(session, forms, frontEnd);
@@ -269,6 +328,129 @@
     EXPECT_EQ(Counts(), (Texts{"", "", "1", "", ""}));
     ASSERT_EQ(session.Unmatched.size(), 1u);
     EXPECT_EQ(session.Unmatched[0].SheetRow, 3);
+    EXPECT_EQ(MergedFiles(), Texts{"forms.xlsx any 3"});
+}
+
+// The recorded files, merged in order as recorded into a newly loaded
+// roster, give the same session again, and no column is chosen twice.
+TEST_F(AnyLayoutMerging, RecordedFilesMergeAgainToTheSameTables) {
+    std::vector<std::pair<int, int>> counted;
+    counted.push_back(Counted(MergeResponses(
+        session, WriteXlsx("again-forms.xlsx", {FormsSheet({"Q1"}, {{"S05", "a"}, {"X1", "b"}})}),
+        frontEnd)));
+
+    const Rows picked{{"出席番号", "メール", "代理"}, {"S01", "S02", "S03"}, {"S02", "S04", "x"}};
+    frontEnd.KeyColumns = {u"代理"};
+    frontEnd.Answers = {QuestionAnswer::Yes};
+    counted.push_back(Counted(Merge(WriteFixtureFile("again-picked.csv", CsvText(picked)))));
+
+    const Rows proposed{{"ID", "Q1"}, {"S05", "c"}, {"S03", "d"}};
+    frontEnd.Answers = {QuestionAnswer::Yes};
+    counted.push_back(
+        Counted(Merge(WriteXlsx("again-proposed.xlsx", {FixtureSheet{"Sheet1", proposed}}))));
+
+    EXPECT_EQ(counted, (std::vector<std::pair<int, int>>{{1, 1}, {1, 1}, {2, 0}}));
+    EXPECT_EQ(MergedFiles(),
+              (Texts{"again-forms.xlsx forms", "again-picked.csv any 3", "again-proposed.xlsx any 1"}));
+    EXPECT_EQ(Counts(), (Texts{"", "", "2", "", "2"}));
+    EXPECT_EQ(session.Unmatched.size(), 2u);
+
+    const std::vector<ResponsesSource> sources = session.Sources;
+    ASSERT_EQ(sources.size(), counted.size());
+    const std::string merged = Everything();
+    LoadRosterOf({"S01", "S02", "S03", "S04", "S05"});
+    ASSERT_NE(Everything(), merged);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const std::string name = Utf8FromUtf16(sources[i].ShownName);
+        if (i > 0) frontEnd.Answers = {QuestionAnswer::Yes};
+        const IntakeResult result = MergeRecorded(sources[i]);
+        EXPECT_EQ(result.Status, IntakeStatus::Read) << name;
+        EXPECT_EQ(Counted(result), counted[i]) << name;
+        for (const std::string& event : frontEnd.Take()) EXPECT_NE(event.rfind("choose", 0), 0u) << event;
+    }
+    EXPECT_EQ(Everything(), merged);
+}
+
+// A reading that names its key column takes that one, whatever the others
+// match, and the front end is not asked.
+TEST_F(AnyLayoutMerging, ANamedKeyColumnIsTakenWithoutAsking) {
+    const Rows rows{{"出席番号", "メール", "代理"}, {"S01", "S02", "S03"}, {"S02", "S04", "x"}};
+    const std::string path = WriteFixtureFile("named.csv", CsvText(rows));
+    const struct {
+        int column;  // also the roster row of the first response's member
+        Texts headings;
+        Texts answers;  // of the first response
+        Texts counts;
+        std::pair<int, int> counted;
+    } cases[] = {
+        {1, {"メール", "代理"}, {"S02", "S03"}, {"1", "1", "", "", ""}, {2, 0}},
+        {2, {"出席番号", "代理"}, {"S01", "S03"}, {"", "1", "", "1", ""}, {2, 0}},
+        {3, {"出席番号", "メール"}, {"S01", "S02"}, {"", "", "1", "", ""}, {1, 1}},
+    };
+    for (const auto& c : cases) {
+        LoadRosterOf({"S01", "S02", "S03", "S04", "S05"});
+        const ResponsesSource source{path, u"回答.csv", {ResponsesLayoutKind::AnyLayout, c.column}};
+        const IntakeResult result = MergeRecorded(source);
+        EXPECT_EQ(result.Status, IntakeStatus::Read) << c.column;
+        EXPECT_EQ(Counted(result), c.counted) << c.column;
+        EXPECT_EQ(frontEnd.Take(), Opened()) << c.column;
+        EXPECT_EQ(AnswerHeadings(), c.headings) << c.column;
+        EXPECT_EQ(Answers(c.column), c.answers) << c.column;
+        EXPECT_EQ(Counts(), c.counts) << c.column;
+        EXPECT_EQ(MergedFiles(), Texts{"回答.csv any " + std::to_string(c.column)});
+    }
+}
+
+// Adding keeps the files recorded before; a start-over and a roster load
+// empty the record together with the unmatched list.
+TEST_F(AnyLayoutMerging, StartingOverAndANewRosterForgetTheFiles) {
+    const std::string first = WriteFixtureFile("first.csv", "id,Q1\r\nS01,a\r\nX1,b\r\n");
+    const std::string second = WriteFixtureFile("second.csv", "Q1,id\r\nc,S02\r\nd,X2\r\n");
+    Merge(first);
+    frontEnd.Answers = {QuestionAnswer::Yes};
+    Merge(second);
+    EXPECT_EQ(MergedFiles(), (Texts{"first.csv any 1", "second.csv any 2"}));
+    EXPECT_EQ(session.Unmatched.size(), 2u);
+
+    frontEnd.Answers = {QuestionAnswer::No};
+    Merge(second);
+    EXPECT_EQ(MergedFiles(), Texts{"second.csv any 2"});
+    ASSERT_EQ(session.Unmatched.size(), 1u);
+    EXPECT_EQ(session.Unmatched[0].Key, u"X2");
+
+    const std::string before = Everything();
+    const std::string roster = WriteXlsx("roster.xlsx", {RosterSheet({"S02", "S03", "S04"})});
+    frontEnd.Answers = {QuestionAnswer::Cancel};
+    EXPECT_EQ(LoadRoster(session, roster, frontEnd).Status, IntakeStatus::Declined);
+    EXPECT_EQ(Everything(), before);
+
+    frontEnd.Answers = {QuestionAnswer::Ok};
+    EXPECT_EQ(LoadRoster(session, roster, frontEnd).Status, IntakeStatus::Read);
+    EXPECT_EQ(MergedFiles(), Texts{});
+    EXPECT_TRUE(session.Unmatched.empty());
+    EXPECT_EQ(Counts(), (Texts{"", "", ""}));
+    EXPECT_EQ(session.State, DataState::RosterLoaded);
+}
+
+// A file that is refused or does not open counts nothing and leaves what an
+// earlier merge recorded.
+TEST_F(AnyLayoutMerging, AFileNotReadLeavesTheEarlierRecord) {
+    Merge(WriteFixtureFile("kept.csv", "id,Q1\r\nS01,a\r\nX1,b\r\n"));
+    const std::string before = Everything();
+    const struct {
+        const char* name;
+        IntakeStatus status;
+    } cases[] = {
+        {"/answers.ods", IntakeStatus::Refused},
+        {"/missing.txt", IntakeStatus::DidNotOpen},
+    };
+    for (const auto& c : cases) {
+        const IntakeResult result = Merge(FixtureDir() + c.name);
+        EXPECT_EQ(result.Status, c.status) << c.name;
+        EXPECT_EQ(Counted(result), std::pair(0, 0)) << c.name;
+        EXPECT_EQ(MergedFiles(), Texts{"kept.csv any 1"}) << c.name;
+        EXPECT_EQ(Everything(), before) << c.name;
+    }
 }
 
 TEST(KeyColumnChoice, FindsAColumnByLettersThenByHeading) {
